Saving a modified repair order removes its stored head and parts lines and writes both again, so the same order comes back under a new iid. List windows find the last clicked row again by its iid, so they lose an order that was only corrected. A modification should keep the iid of the stored head and of each stored line that still has a counterpart, adding or removing only the lines that make up the difference in count. The resulting contents must equal today's, also when the order has been deleted meanwhile. A modification and a deletion of one order must wait for each other.

In SaveRepair, the modifying branch calls deleteOrder with the given number and then runs the same store lambda that a new order uses. deleteOrder removes the rows of w_wxmxb and then the row of w_wxhzb, and store inserts a head and all the lines. The transaction makes this safe, and the contents come out right. What gets lost is the identity of the rows, because every insert makes the database hand out a fresh iid.

That matters because iid is how the program recognises a row between two reads of a list. The data module keeps the iid of the row last clicked, and list windows look it up again after a change. A clerk who corrects a remark on an order therefore probably comes back to a list in which the remembered iid no longer exists. The order is still there, but the cursor cannot be put back on it.

Take an order whose head has iid 40 and whose three lines have iids 101, 102 and 103, and suppose the clerk saves it with two lines. Today all four rows are deleted, and one head and two lines are inserted under new iids, for example 57 for the head and 210 and 211 for the lines. Afterwards the head should still be 40, lines 101 and 102 should carry the editor's values, and only 103 should be gone. If the clerk saves four lines instead, 101 to 103 are updated and one line is inserted.

For the head, an update by djh is enough. I can build the statement from headColumns, the list that already feeds recordInsert, bindRecord and readRecord, so a column added there later reaches the update as well. The number is left out of the set part because it appears in the condition. bindRecord still binds every name in the list, and each parameter then occurs exactly once in the statement, which avoids relying on how Dataset treats a repeated name.

The update does not always find exactly one row. Another workstation may have deleted the order while the editor was open, and today's code then simply stores it again, since deleting nothing is no error. I want to keep that, so replaceHead looks at the number of affected rows that execSql returns. If the count is anything but one, it deletes whatever heads have the number and inserts a fresh one. This also covers several heads under one number, which collapse into one just as they do now.

The lines have no key of their own besides iid, so I have to decide which stored line corresponds to which line in the editor. Both sides are read in iid order, which is the entry order, so I match them by position. The first stored line takes the values of the first new line, and so on. Stored lines beyond the last new one are surplus, and new lines beyond the last stored one are added.

Matching by position means that removing the first of five lines shifts the values: the first four stored rows are updated and the fifth is deleted. The stored contents and their order are still exactly what the editor holds. I could try to recognise moved lines by part name, but a name may occur twice in one order and every other column can be edited, so such a match would be a guess. Position is predictable and never produces a wrong order.

I also considered skipping the update of lines whose values have not changed. That needs a comparison between stored and new values, and an empty stored number reads as 0 through asFloat, so a careless comparison would leave a NULL where today's save writes 0. The batch layer writes many rows in a few statements anyway, so the saving is small. Every matched line therefore gets all its declared columns written, including the head's date, number and plate.

The batch functions already cover the rest. updateByKeys takes rows that carry the key together with the other columns, deleteByKeys takes rows with the key alone, and insertRows is what the save uses today. I build the batch of updates from the columns of the incoming lines with iid in front, typed as Integer, and the surplus batch from iid alone. The first two calls are guarded against an empty batch. insertRows already runs today for an order without parts, so it needs no guard.

Concurrency needs more care than before. Today a modification and a deletion both touch the lines first and the head second. If the modification updates the head first while a deletion still starts with the lines, two workstations could each hold what the other is waiting for on PostgreSQL. There is a second hazard: the lines are now read before they are written, so that read must not predate another workstation's save.

Connection has lockKey for exactly this: it holds a key until the transaction ends, and another workstation asking for the same key waits and then sees what was stored. I take it on the order's number at the start of both the modification and DeleteRepair, before either touches a row. On SQLite the writing transaction already holds the database, so nothing changes there. A new order needs no such hold, because it never replaces a stored one and StoreWithNewNumber deals with two saves drawing the same number.

Some tidying follows from this. store is now only for new orders, and the head insert moves into insertHead because the fallback in replaceHead needs it too. deleteOrder has only one caller left, so it gives way to a helper that deletes the rows of one table by number. LoadRepairLines and the line replacement need the same select on w_wxmxb, so it becomes one function that returns the open dataset, which both callers close when they have finished with it. The comments describing delete and rewrite have to change as well.

Failure behaviour stays as it is. Everything in the modifying branch runs inside the server transaction that SaveRepair has opened, and an exception from any of the statements leaves the scope without a commit. The rollback then brings back the old head and lines with their old iids. The signatures and the returned number are untouched, so the editor and the list window need no change.

A test should store an order with three lines, note the iids of the head and lines, and modify it with two, three and four lines in turn. Each time it should check both the contents in iid order and which iids survive. Another case should delete the order before the modification is saved and expect the head and lines to be stored again under the same number. A modification that leaves no parts lines is also worth a case: the head must keep its iid and no line may remain.

@@ -3,9 +3,10 @@
  * editor's parts buffer is a local w_wxmxb with the same columns. RepairLineTable describes those
  * columns once, and the buffer config, linesOf and the line inserts all read it. SaveRepair cleans
  * the local buffer, then in one server transaction writes the head and copies the buffer's lines,
- * stamped with the head's date, number and plate; a modification deletes the stored order first,
- * and a new order takes a free number. LoadRepairLines copies a stored order's lines back into the
- * buffer, and DeleteRepair removes head and lines together.
+ * stamped with the head's date, number and plate. A new order takes a free number; a modification
+ * writes over the stored head and lines in place, so that they keep their iid, and inserts or
+ * deletes only the lines the order has gained or lost. LoadRepairLines copies a stored order's
+ * lines back into the buffer, and DeleteRepair removes head and lines together.
  */
 #include "wxsave.h"
 
@@ -69,14 +70,26 @@
 // The head's stored columns (w_wxhzb), each with the member of RepairHead it holds.
 const forms::RecordColumns<RepairHead>& headColumns()
 {
-    // recordInsert, bindRecord and readRecord all take this one list, so the insert, its bindings
-    // and the read of a stored head stay in step.
+    // recordInsert, headUpdate, bindRecord and readRecord all take this one list, so the insert,
+    // the update, their bindings and the read of a stored head stay in step.
     static const forms::RecordColumns<RepairHead> columns = {
         {u"drq"_s, &RepairHead::drq},   {u"cphm"_s, &RepairHead::cphm}, {u"wxcmc"_s, &RepairHead::wxcmc},
         {u"wxxm"_s, &RepairHead::wxxm}, {u"gsje"_s, &RepairHead::gsje}, {u"pjje"_s, &RepairHead::pjje},
         {u"hjje"_s, &RepairHead::hjje}, {u"bzsm"_s, &RepairHead::bzsm}, {u"djh"_s, &RepairHead::djh},
     };
     return columns;
+}
+
+// The update of a stored head: sets every column but the number, which finds the row.
+QString headUpdate()
+{
+    const QStringList names = forms::recordNames(headColumns());
+    QStringList sets;
+    for (const QString& name : names) {
+        if (name != u"djh"_s)
+            sets.append(u"%1= :%1"_s.arg(name));
+    }
+    return u"update w_wxhzb set %1 where djh= :djh "_s.arg(sets.join(u','));
 }
 
 // The lines of a dataset as batch rows; the head's date, number and plate when given.
@@ -106,6 +119,26 @@
     return rows;
 }
 
+// One line of a batch, by column name.
+plat::ColumnValues lineValues(const plat::BatchRows& lines, int line)
+{
+    plat::ColumnValues values;
+    for (const plat::BatchColumn& c : lines.columns())
+        values.append({c.name, lines.value(line, c.name)});
+    return values;
+}
+
+// The stored lines of an order, opened in entry order; the caller closes the dataset.
+plat::Dataset& openStoredLines(const QString& djh)
+{
+    plat::Dataset& qcx = *dbhouse->qcx;
+    qcx.close();
+    qcx.setSql(u"select * from w_wxmxb where djh= :djh order by iid "_s);
+    qcx.setText(u"djh"_s, djh);
+    qcx.open();
+    return qcx;
+}
+
 bool stored(const QString& djh)
 {
     plat::Dataset& qcx = *dbhouse->qcx;
@@ -119,17 +152,73 @@
     return found;
 }
 
-void deleteOrder(const QString& djh)
+// The functions below run inside the server transaction opened by SaveRepair or DeleteRepair.
+
+// Holds a stored order until the transaction ends: another workstation that modifies or deletes
+// the same order waits, then sees what this one left.
+void holdOrder(const QString& djh)
+{
+    dbhouse->adoacccon.lockKey(u"w_wxhzb:"_s + djh);
+}
+
+// Deletes the order's rows from one of its two tables.
+void deleteRows(const QString& table, const QString& djh)
 {
     plat::Dataset& qup = *dbhouse->qup;
-    // Lines go before their head; both statements run inside the transaction opened by the caller,
-    // SaveRepair or DeleteRepair.
-    qup.setSql(u"delete from w_wxmxb where djh= :djh "_s);
+    qup.setSql(u"delete from %1 where djh= :djh "_s.arg(table));
     qup.setText(u"djh"_s, djh);
     qup.execSql();
-    qup.setSql(u"delete from w_wxhzb where djh= :djh "_s);
-    qup.setText(u"djh"_s, djh);
-    qup.execSql();
+}
+
+void insertHead(const RepairHead& head)
+{
+    plat::Dataset& qins = *dbhouse->qins;
+    qins.setSql(forms::recordInsert(u"w_wxhzb"_s, headColumns()));
+    forms::bindRecord(qins, headColumns(), head);
+    qins.execSql();
+}
+
+// Writes over the stored head of the same number, which keeps its iid.
+void replaceHead(const RepairHead& head)
+{
+    plat::Dataset& qup = *dbhouse->qup;
+    qup.setSql(headUpdate());
+    forms::bindRecord(qup, headColumns(), head);
+    if (qup.execSql() == 1)
+        return;
+    // The order was deleted meanwhile, or several heads have its number: one new head is left.
+    deleteRows(u"w_wxhzb"_s, head.djh);
+    insertHead(head);
+}
+
+// Makes the given lines the order's stored lines. Old and new lines are matched by their place in
+// the entry order: a matched line keeps its iid, the longer side's rest is deleted or inserted.
+void replaceLines(plat::Connection& server, const QString& djh, const plat::BatchRows& lines)
+{
+    const QList<plat::BatchColumn> key{{u"iid"_s, plat::BatchType::Integer}};
+    plat::BatchRows matched(key + lines.columns());
+    plat::BatchRows surplus(key);
+    plat::BatchRows added(lines.columns());
+    int line = 0;
+    plat::Dataset& qcx = openStoredLines(djh);
+    for (qcx.first(); !qcx.eof(); qcx.next(), ++line) {
+        const bool kept = line < lines.size();
+        plat::ColumnValues values;
+        if (kept)
+            values = lineValues(lines, line);
+        values.append({u"iid"_s, qcx.asInteger(u"iid"_s)});
+        (kept ? matched : surplus).appendByName(values);
+    }
+    qcx.close();
+    for (; line < lines.size(); ++line)
+        added.appendByName(lineValues(lines, line));
+
+    const QString table = RepairLineTable().table();
+    if (!surplus.isEmpty())
+        plat::deleteByKeys(server, table, surplus, {u"iid"_s});
+    if (!matched.isEmpty())
+        plat::updateByKeys(server, table, matched, {u"iid"_s});
+    plat::insertRows(server, table, added);
 }
 
 } // namespace
@@ -156,23 +245,21 @@
 
     plat::Connection& server = dbhouse->adoacccon;
     plat::Transaction transaction(server);
-    // store writes the head under the number it is given, then the buffer's lines stamped with
-    // that number.
+    // store writes a new order: the head under the number it is given, then the buffer's lines
+    // stamped with that number.
     auto store = [&](const QString& djh) {
         RepairHead head = given;
         head.djh = djh;
-        plat::Dataset& qins = *dbhouse->qins;
-        qins.setSql(forms::recordInsert(u"w_wxhzb"_s, headColumns()));
-        forms::bindRecord(qins, headColumns(), head);
-        qins.execSql();
+        insertHead(head);
         plat::insertRows(server, RepairLineTable().table(), linesOf(buffer, &head));
     };
     QString number = given.djh;
-    // A modification deletes the stored head and lines under the same number and writes both anew
-    // inside the transaction.
+    // A modification writes over the stored head and lines of the same number, which keep their
+    // iid: the lists find the order again by it.
     if (given.modifying) {
-        deleteOrder(given.djh);
-        store(given.djh);
+        holdOrder(given.djh);
+        replaceHead(given);
+        replaceLines(server, given.djh, linesOf(buffer, &given));
     } else {
         // A new order never replaces a stored one: a number found stored gives way to the next.
         bool first = true;
@@ -202,11 +289,7 @@
 
 void LoadRepairLines(const QString& djh)
 {
-    plat::Dataset& qcx = *dbhouse->qcx;
-    qcx.close();
-    qcx.setSql(u"select * from w_wxmxb where djh= :djh order by iid "_s);
-    qcx.setText(u"djh"_s, djh);
-    qcx.open();
+    plat::Dataset& qcx = openStoredLines(djh);
     // The lines are read from the server before the local transaction opens, with no head, so they
     // keep their stored date, number and plate.
     const plat::BatchRows rows = linesOf(qcx, nullptr);
@@ -221,8 +304,11 @@
 
 void DeleteRepair(const QString& djh)
 {
-    // Head and lines are deleted in one server transaction through deleteOrder.
+    // Head and lines are deleted in one server transaction, the lines before their head; a
+    // modification of the same order under way elsewhere ends first.
     plat::Transaction transaction(dbhouse->adoacccon);
-    deleteOrder(djh);
+    holdOrder(djh);
+    deleteRows(RepairLineTable().table(), djh);
+    deleteRows(u"w_wxhzb"_s, djh);
     transaction.commit();
 }
